The readers of the version-1 messages promise two tolerances that the tests do not hold them to. A payload longer than the message's fixed part is still read, and the command and sub-code bytes are not checked, because dispatch happens earlier. A reader that insisted on an exact size or on its own command byte could pass today. Please extend the message tests so that extra trailing bytes and unexpected header bytes are covered, both for acceptance and for the field values that come back. Existing checks stay as they are.

The contract of the readers in protocol/messages has two halves. A reader returns nullopt for a payload shorter than the message's fixed part, and it does not check bytes 0 and 1, because the handlers dispatch on them before they choose a reader. The tests pin the refusing half well. They say little about what a reader has to tolerate, and that is the gap I want to close.

The clearest sign is the end of the truncation test. After the loop over short lengths it expects c.read(Prefix(full, c.fixed)) and c.read(full) to be true. For a message with a variable part these are two different lengths. For a message that consists of its fixed part alone, they are the same length, so the second expectation repeats the first. Nothing there gives such a reader a payload one byte too long.

Take a block check as the example. BuildBlockCheck(1, 2, 3, 4, kMd5) gives 50 bytes, and its MD5 text fills the last 32 of them. If ReadBlockCheck compared the size with == instead of refusing only smaller sizes, the truncation test would still pass, since 0 to 49 bytes are refused and 50 are accepted. With one extra byte the payload has 51 bytes, the contract still requires a result, and an exact comparison fails the new check.

The same payload shows a second possible mistake. The MD5 text has no zero byte inside its field, so in a 50-byte payload the reader stops at 32 characters whether it honours the field width or simply runs to the end of the payload. With an extra nonzero byte the two behaviours differ: a reader bounded by the width returns kMd5, and an unbounded one returns 33 characters. So it is worth comparing the fields, not only asking whether something came back.

The header bytes have a similar gap. A reader that refused a payload whose byte 0 is not its own command would go unnoticed by tests that hand it correctly built messages. The check just before the OkPath test, for instance, passes ReadError a payload that starts with 1, which is the ERROR command. Such a refusal would move part of the dispatch into the readers, against the contract.

I want two small helpers next to Prefix. WithHeader takes a payload by value, replaces its first two bytes and returns it. Extended returns a copy with a given number of 0xEE bytes behind it. The filler must not be zero: a zero byte ends a text field, so a text reader that ran too far would stop there and look correct. In an integer or in text, 0xEE is plainly visible.

The broad coverage belongs in the Truncated suite, because its catalogue already pairs each builder with its reader. Two more parameterized tests there reach the whole catalogue without changing a single entry. One extends the full payload by 1 byte and by 32 bytes and expects acceptance. The other overwrites both header bytes with 0x00, 0x7F, 0x80 and 0xFF in turn and expects acceptance again. I considered a separate suite, but it would need the same table of builders and readers a second time.

The header test also asks that a payload one byte below the fixed part is still refused when its header is replaced. The order of the two helpers matters there. The smallest fixed part is the two header bytes of CompareStart, so its refused prefix is a single byte, and writing a sub-code into that would run past the vector. I therefore replace the header on the full payload first and cut it afterwards.

The catalogue's read function returns only a bool, so field values need plain tests. Turning it into something that renders every field would mean rewriting all the entries for a string comparison that is harder to read than a direct expectation. I prefer a trailing-bytes test for the fixed-size messages and a header test for the messages whose readers return fields. Both compare values written out beside the builder call.

OK and ERROR need separate treatment. Byte 1 is a field in both of them: it names the acknowledged or the refused command. Replacing it must therefore change the result, and only byte 0 is ignored. I test them apart from the others, with a foreign byte 0 and a real byte 1, so that acknowledged and refused have to come from byte 1 while value and code are unaffected.

The path of an OK deserves two more lines in the OkPath test. At present every payload there begins with 0, so a reader that looked at either header byte for the 6 could pass. With Bytes{6, 2, 1, 0, 0, 0, 'A', 'B'} the acknowledged command is 2, so the path has to be empty even though byte 0 is 6. With 6 in both places the path is "AB".

Trailing bytes do not mean the same thing for text at the end of a message. FileListAdd writes a terminating zero behind its path, so bytes behind that zero are dropped. CompareStart writes no terminator, so its path runs to the end of the payload and any extra bytes belong to it. I pin both in one test: "abc" stays "abc" in the first message and becomes "abc" followed by two 0xEE characters in the second. That stops anyone from reading the tolerance as a rule that all extra bytes vanish.

One lifetime detail matters for the Get answer. Its data is a view into the payload, so the payload with the replaced header needs a name that outlives the comparison. Passing a temporary to ReadAnswerGet and reading data on a later line would use freed memory. The other results that I compare hold integers and strings of their own, so temporaries are fine for them.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top lists what the suites cover, so it has to mention the longer payloads and the unchecked header bytes as well. I rely on the documented contract for the new expectations; if a reader turned out to be stricter than that, the failure would point at a real disagreement between the code and its contract.

@@ -2,9 +2,10 @@
  * Pins the version-1 builders and readers from protocol/messages to exact wire bytes. Hex renders
  * a payload as spaced uppercase hex for comparison with golden strings. Prefix makes exactly sized
  * copies, so a reader that runs past a truncated payload is caught by the address sanitizer.
- * Parameterized suites cover golden bytes, truncation below each fixed part, and the largest
- * payload that fits in one frame. Plain tests cover round trips, signed header bytes, text
- * termination and MD5 field width. Every golden shows a command byte, a sub-code byte, then
+ * Parameterized suites cover golden bytes, truncation below each fixed part, payloads a reader
+ * accepts although they are longer or carry other header bytes, and the largest payload that fits
+ * in one frame. Plain tests cover round trips, trailing bytes, signed and unchecked header bytes,
+ * text termination and MD5 field width. Every golden shows a command byte, a sub-code byte, then
  * little-endian integers.
  */
 #include "protocol/messages.h"
@@ -51,6 +52,22 @@
 Bytes Prefix(const Bytes& bytes, size_t size) {
   // The caller must keep size within bytes.size().
   return Bytes(bytes.begin(), bytes.begin() + size);
+}
+
+// A copy with other command and sub-code bytes; everything behind them stays.
+Bytes WithHeader(Bytes bytes, uint8_t command, uint8_t subCode) {
+  // The caller must pass at least the two header bytes.
+  bytes[0] = command;
+  bytes[1] = subCode;
+  return bytes;
+}
+
+// A copy with `extra` bytes of 0xEE behind it. They are not zero, so a text field that runs into
+// them does not end there by luck.
+Bytes Extended(const Bytes& bytes, size_t extra) {
+  Bytes longer = bytes;
+  longer.resize(bytes.size() + extra, 0xEE);
+  return longer;
 }
 
 // ---- Wire bytes ----------------------------------------------------------
@@ -274,6 +291,37 @@
   EXPECT_EQ(answer->data.data(), payload.data() + kAnswerGetFixed);
 }
 
+// ---- Trailing bytes ------------------------------------------------------
+
+TEST(TrailingBytes, DoNotReachTheFieldsOfAFixedSizeMessage) {
+  for (size_t extra : {size_t{1}, size_t{4}, size_t{32}}) {
+    std::optional<ErrorMessage> error =
+        ReadError(Extended(BuildError(CmdCompare_Start, 1), extra));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 1);
+
+    std::optional<CompareStopMessage> stop = ReadCompareStop(Extended(BuildCompareStop(3), extra));
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->fileId, 3);
+
+    // kMd5 fills its field and no zero byte follows it, so only the field width ends the text.
+    std::optional<BlockCheckMessage> check =
+        ReadBlockCheck(Extended(BuildBlockCheck(1, 2, 3, 4, kMd5), extra));
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->startLong, 4);
+    EXPECT_EQ(check->md5, kMd5);
+
+    std::optional<BlockGetMessage> get = ReadBlockGet(Extended(BuildBlockGet(1, 2, 3), extra));
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->len, 3);
+
+    std::optional<AnswerCheckMessage> answer =
+        ReadAnswerCheck(Extended(BuildAnswerCheck(1, -1), extra));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->position, -1);
+  }
+}
+
 // ---- Command and sub-code bytes ------------------------------------------
 
 TEST(HeaderBytes, AreReadAsSignedAndZeroWhenMissing) {
@@ -290,6 +338,58 @@
   EXPECT_EQ(ReadError(Bytes{1, 0xF6, 0, 0, 0, 0})->refused, -10);
 }
 
+// No message has this value as its command or sub-code.
+constexpr uint8_t kForeign = 0x7F;
+
+TEST(HeaderBytes, DoNotChangeTheFieldsBehindThem) {
+  std::optional<HelloMessage> hello =
+      ReadHello(WithHeader(BuildHello("hi", 2), kForeign, kForeign));
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->netVersion, 2);
+  EXPECT_EQ(hello->greeting, "hi");
+
+  std::optional<FileListAddMessage> add =
+      ReadFileListAdd(WithHeader(BuildFileListAdd(kMd5, 9, "/x"), kForeign, kForeign));
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->md5, kMd5);
+  EXPECT_EQ(add->size, 9);
+  EXPECT_EQ(add->path, "/x");
+
+  EXPECT_EQ(ReadCompareStart(WithHeader(BuildCompareStart("/x"), kForeign, kForeign))->path, "/x");
+  EXPECT_EQ(ReadCompareStop(WithHeader(BuildCompareStop(3), kForeign, kForeign))->fileId, 3);
+
+  std::optional<BlockCheckMessage> check =
+      ReadBlockCheck(WithHeader(BuildBlockCheck(1, 2, 3, 4, kMd5), kForeign, kForeign));
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->fileId, 1);
+  EXPECT_EQ(check->md5, kMd5);
+
+  EXPECT_EQ(ReadBlockGet(WithHeader(BuildBlockGet(1, 2, 3), kForeign, kForeign))->fileId, 1);
+  EXPECT_EQ(ReadAnswerCheck(WithHeader(BuildAnswerCheck(1, 2), kForeign, kForeign))->fileId, 1);
+
+  // The answer's data is a view, so its payload needs a name.
+  const Bytes data = {1, 2, 3};
+  Bytes payload = WithHeader(BuildAnswerGet(7, 8, 3, data), kForeign, kForeign);
+  std::optional<AnswerGetMessage> got = ReadAnswerGet(payload);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->fileId, 7);
+  EXPECT_EQ(Bytes(got->data.begin(), got->data.end()), data);
+}
+
+TEST(HeaderBytes, OkAndErrorTakeTheirCommandFromByteOneAlone) {
+  // Byte 1 is a field of these two messages, so only byte 0 is foreign here.
+  std::optional<OkMessage> ok = ReadOk(WithHeader(BuildOk(CmdHello, 1), kForeign, CmdHello));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->acknowledged, CmdHello);
+  EXPECT_EQ(ok->value, 1);
+
+  std::optional<ErrorMessage> error =
+      ReadError(WithHeader(BuildError(CmdCompare_Start, 1), kForeign, CmdCompare_Start));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->refused, CmdCompare_Start);
+  EXPECT_EQ(error->code, 1);
+}
+
 TEST(OkPath, IsReadOnlyForAnAcknowledgedCompareStart) {
   // 0x86 differs from 6 only in its top bit, so it shows the check compares the whole signed byte,
   // not its low bits.
@@ -301,6 +401,9 @@
   }
   // Only acknowledged command 6 makes the trailing bytes a path.
   EXPECT_EQ(ReadOk(Bytes{0, 6, 1, 0, 0, 0, 'A', 'B'})->path, "AB");
+  // A 6 in byte 0 neither makes a path nor prevents one.
+  EXPECT_EQ(ReadOk(Bytes{6, 2, 1, 0, 0, 0, 'A', 'B'})->path, "");
+  EXPECT_EQ(ReadOk(Bytes{6, 6, 1, 0, 0, 0, 'A', 'B'})->path, "AB");
 }
 
 // ---- Text fields ---------------------------------------------------------
@@ -329,6 +432,16 @@
       ReadFileListAdd(BuildFileListAdd(kMd5, 0x41414141, "path"));
   ASSERT_TRUE(add);
   EXPECT_EQ(add->md5.size(), 32u);
+}
+
+TEST(TextFields, TrailingBytesJoinAPathOnlyWhenItHasNoTerminator) {
+  // The builder ends a FileListAdd path with a zero byte, so the bytes behind it are dropped.
+  std::optional<FileListAddMessage> add =
+      ReadFileListAdd(Extended(BuildFileListAdd(kMd5, 9, "abc"), 2));
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->path, "abc");
+  // A CompareStart path has no terminator and runs to the end of the payload.
+  EXPECT_EQ(ReadCompareStart(Extended(BuildCompareStart("abc"), 2))->path, "abc\xEE\xEE");
 }
 
 TEST(TextFields, FileListAddWithoutPathOrTerminatorReadsAnEmptyPath) {
@@ -367,6 +480,24 @@
   }
   EXPECT_TRUE(c.read(Prefix(full, c.fixed)));
   EXPECT_TRUE(c.read(full));
+}
+
+// The fixed part is a lower bound, not an exact size.
+TEST_P(Truncated, LongerPayloadsAreAccepted) {
+  const Truncation& c = GetParam();
+  for (size_t extra : {size_t{1}, size_t{32}}) {
+    EXPECT_TRUE(c.read(Extended(c.build(), extra))) << extra << " extra bytes";
+  }
+}
+
+// Only the length decides, whatever the command and sub-code bytes are.
+TEST_P(Truncated, HeaderBytesDoNotDecideAcceptance) {
+  const Truncation& c = GetParam();
+  for (uint8_t header : {0x00, 0x7F, 0x80, 0xFF}) {
+    Bytes full = WithHeader(c.build(), header, header);
+    EXPECT_TRUE(c.read(full)) << "header byte " << int(header);
+    EXPECT_FALSE(c.read(Prefix(full, c.fixed - 1))) << "header byte " << int(header);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
